The play-through deletes its first picture before it saves the second, so deletion is only tried on a gallery holding one picture. Please cover a gallery with two: deleting the opened, older picture must leave the newer one saved and openable. A child's other work must survive.

The header comment describes the whole play-through: a colour picture is saved, found, opened and deleted, and then a glow picture with stickers is saved, found, shared and deleted. The first picture is gone before the second exists, so the gallery has one picture at each deletion. A delete that picks the wrong entry, or that clears the whole folder, would leave the same state as a correct one. For a child's book, losing a picture that nobody chose to delete is the failure that matters most here.

I add a second case to ColouringBookPlay instead of reworking the two rounds. Those rounds follow the tour, as the comment says, and keeping a picture between them would change what they check. The new case uses the same script functions, so everything still goes through taps. One painting is enough: two snapshots of it give two files, and the case compares paths, not pixels. I wait 1.1 seconds after each save before using the next tool. The file names come from the date and time of saving, and newGalleryPath gives a free name even when two saves share a second, so the two paths should differ. The case asserts this before it relies on it.

Suppose the gallery holds older and newer, and the delete button removes the last file in the list instead of the opened one. With a single picture, the last file is the opened one, so the play-through passes. In the new case newer would probably be the file that disappears, and both existence checks would fail. If the delete emptied the folder, the check on older would pass and the check on newer would fail.

I open the older picture because a delete that always takes the most recent save then fails too. Files on disk are only half of the result, so the case leaves the gallery, opens it again and opens newer from its thumbnail. That pins down that the list still offers the surviving picture. The case ends with the same errorLines check as the play-through, and the header comment gains a sentence about the two pictures.

@@ -1,6 +1,7 @@
 // The whole book played by a finger, as the tour plays it: a colour picture with the eraser
 // and the magic brush saved, found in the gallery, opened and deleted; then a glow picture with
-// stickers saved, found, shared and deleted.
+// stickers saved, found, shared and deleted. Then two pictures kept side by side, of which only
+// the opened one is deleted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,4 +74,26 @@
   EXPECT_EQ(errorLines(*h), "");
 }
 
+TEST(ColouringBookPlay, DeletingOnePictureKeepsTheOther) {
+  auto h = start();
+  pf::test::PointerDriver finger(h->engine());
+  script::paintColourPicture(h->engine(), finger);
+  ASSERT_TRUE(script::takeSnapshot(h->engine(), finger));
+  const std::string older = script::save(h->engine(), finger);
+  h->seconds(1.1);
+  ASSERT_TRUE(script::takeSnapshot(h->engine(), finger));
+  const std::string newer = script::save(h->engine(), finger);
+  h->seconds(1.1);
+  ASSERT_NE(older, newer);
+  script::openGallery(h->engine(), finger);
+  ASSERT_TRUE(script::openPicture(h->engine(), finger, older));
+  script::deletePicture(h->engine(), finger);
+  EXPECT_FALSE(pf::io::exists(older));
+  EXPECT_TRUE(pf::io::exists(newer)) << "only the opened picture goes";
+  script::leaveGallery(h->engine(), finger);
+  script::openGallery(h->engine(), finger);
+  EXPECT_TRUE(script::openPicture(h->engine(), finger, newer)) << "the list still offers the other";
+  EXPECT_EQ(errorLines(*h), "");
+}
+
 }  // namespace
